The resource pack is meant to load once, and if that fails the menus should carry on without icons. Today that holds only for failures the loader reports itself. If locating the pack throws, or parsing runs out of memory, the exception escapes through the icon request into the menu code, and the next request starts the whole load again. Such a failure should count as a failed load like any other: a warning in the log, no icon for the request, and no further attempt for later ones. Packs that load correctly must behave as they do now.

`LazyResourcePack::Get` runs `Load` through `std::call_once` and then looks the name up in `pack_`. The intention is that the first caller pays for the load and every later caller sees its outcome, whether the pack loaded or not. The header says the same: a failed load is kept, so a missing pack costs one attempt and not one per request.

That promise depends on `Load` returning normally. `std::call_once` marks its flag as done only when the function it runs returns. If the function throws, the exception goes on to the caller and the flag stays unset, so the next caller runs the function again. The present `Load` has no handler at all: whatever `locate_` or `LoadResourcePackFile` throws leaves `Get`, and the following `Get` begins from the start. The comment in `Get`, which says that every later call goes straight to the lookup, is therefore wrong in exactly this case.

There are two realistic sources. The first is `ResourcePack::Parse`, which is called with no `try` around it. It reports damaged data by returning nothing and filling `error`, but it is not declared `noexcept`, and its result holds an `unordered_map` of strings, so it almost certainly allocates while reading the entries. A `std::bad_alloc` there is neither a returned pack nor a filled `error`. The second source is `locate_`, an arbitrary `std::function`. For the program's own pack it builds strings and a path, which can also throw, and an empty function object throws `std::bad_function_call`.

Take a pack of 41943040 bytes on a machine short of memory, where the bytes fit but the table does not. Under the present lines the first `Get` reads all 41943040 bytes, `Parse` throws `std::bad_alloc`, and the exception reaches the code that only wanted an icon. If that code survives and asks for two more icons, the file is read twice more, 125829120 bytes in all, while memory is already scarce. Under the new lines the first `Get` logs one refusal and returns false, and the other two find `pack_` empty and return false without touching the disk.

A smaller example is a `locate` that throws `std::runtime_error("sin ruta")`. At present the first `Get` throws, the second `Get` calls `locate` again and throws again, and nothing from `Load` reaches the log. Afterwards the first `Get` returns false and logs a warning containing "la carga del paquete de recursos falló: sin ruta", and the second returns false with `locate` still called only once.

I handle this at two levels because they know different things. `LoadResourcePackFile` knows the path, and `Refuse` already turns a reason into the usual warning and an empty result, so `std::bad_alloc` and `std::length_error` from `Parse` belong there. Direct callers of that function then get an empty result for those two exceptions as well. I keep the `Refuse` calls outside the `try` block, so a failure while writing a refusal is not mistaken for a parsing failure. By the time a handler runs, the file's bytes have been moved into `Parse` and released by unwinding, so there should be room to build the short message.

`Load` is the right place for the general handler, because it is the function that `std::call_once` runs and it covers `locate_` too. Catching around `std::call_once` in `Get` would look simpler, but it would hide the exception and still leave the flag unset, so each request would repeat the load. Swapping the once flag for a boolean and a mutex would mean changing the class declaration for no gain. With the handler inside `Load`, the existing flag does what it was chosen for.

The handler must not throw either, or the problem comes back. The warning is built by joining strings, which needs memory, and lack of memory is the likeliest reason to be there. So the warning goes through a small `noexcept` helper that drops the message if it cannot be written. Losing one log line is better than reading the file again on each request. A handler for exceptions not derived from `std::exception` sits beside the main one, since `locate_` may throw anything.

The other outcomes keep their behaviour. An unknown location still logs the same warning and returns, and damaged data is still refused with the text in `error`. `pack_` is assigned only after `LoadResourcePackFile` returns, so after an exception from locating or reading it is still empty and the lookup gives false. I leave the lookup itself alone: copying an image into `out` may still run out of memory, but that concerns a single request and says nothing about whether the pack loaded.

A test should build a `LazyResourcePack` whose `locate` counts its calls and throws, call `Get` twice, and expect false both times, a count of one and one captured warning with the exception's text. A second case can throw an `int` to cover the catch-all handler. The `Parse` handlers are harder to reach, because they need an allocation to fail at the right moment, so I would check them by reading unless the tests already have a way to make allocations fail. The existing cases for good, damaged, empty and missing packs should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Reads the pack file whole and parses it, turning every failure into a logged warning and an
- * empty result, so the menus carry on without icons. LazyResourcePack puts that work off until the
- * first Get and keeps the outcome, loaded or failed, behind a once flag; GetResource holds one
- * such pack for the program.
+ * Reads the pack file whole and parses it, turning every failure, a parse that runs out of memory
+ * included, into a logged warning and an empty result, so the menus carry on without icons.
+ * LazyResourcePack puts that work off until the first Get and keeps the outcome, loaded or failed,
+ * behind a once flag; an exception while locating or loading the pack counts as a failed load.
+ * GetResource holds one such pack for the program.
  */
 #include "ui/pack_loader.h"
 
+#include <exception>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -24,6 +26,16 @@
   log::Warning("no se pudo cargar el paquete de recursos " + text::PathToUtf8(path) + ": " + std::string(why) +
                "; los menús se mostrarán sin iconos");
   return std::nullopt;
+}
+
+// For a load that ended in an exception. Building the line needs memory, which may be what ran
+// out; the warning is then dropped, since nothing may be thrown from here.
+void WarnLoadThrew(std::string_view why) noexcept {
+  try {
+    log::Warning("la carga del paquete de recursos falló: " + std::string(why) +
+                 "; los menús se mostrarán sin iconos");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -57,7 +69,16 @@
   if (file.gcount() != size) return Refuse(path, "lectura incompleta");
 
   std::string error;
-  std::optional<ResourcePack> pack = ResourcePack::Parse(std::move(bytes), &error);
+  std::optional<ResourcePack> pack;
+  // Parse reports damaged data through `error`, but its table of names needs memory of its own.
+  // The file's bytes are already released when a handler runs.
+  try {
+    pack = ResourcePack::Parse(std::move(bytes), &error);
+  } catch (const std::bad_alloc&) {
+    return Refuse(path, "no hay memoria para interpretar su contenido");
+  } catch (const std::length_error&) {
+    return Refuse(path, "su contenido es demasiado grande");
+  }
   if (!pack) return Refuse(path, error);
   return pack;
 }
@@ -66,18 +87,26 @@
     : locate_(std::move(locate)) {}
 
 void LazyResourcePack::Load() {
-  const std::optional<std::filesystem::path> path = locate_();
-  // pack_ stays empty and the once flag is already spent, so this is not retried.
-  if (!path) {
-    log::Warning("no se pudo determinar la carpeta del programa; los menús se mostrarán sin iconos");
-    return;
+  // call_once leaves its flag unset when the function throws, so an exception that got out of here
+  // would make the next Get locate and read the file again.
+  try {
+    const std::optional<std::filesystem::path> path = locate_();
+    // pack_ stays empty and returning sets the once flag, so this is not retried.
+    if (!path) {
+      log::Warning("no se pudo determinar la carpeta del programa; los menús se mostrarán sin iconos");
+      return;
+    }
+    pack_ = LoadResourcePackFile(*path);
+  } catch (const std::exception& e) {
+    WarnLoadThrew(e.what());
+  } catch (...) {
+    WarnLoadThrew("excepción desconocida");
   }
-  pack_ = LoadResourcePackFile(*path);
 }
 
 bool LazyResourcePack::Get(std::string_view name, std::vector<uint8_t>& out) {
-  // Concurrent first callers wait for the single load; every later call goes straight to the
-  // lookup.
+  // Concurrent first callers wait for the single load. Load lets no exception out, so the flag is
+  // set whether or not the pack loaded, and every later call goes straight to the lookup.
   std::call_once(once_, [this] { Load(); });
   return pack_ && pack_->Get(name, out);
 }
